The tests for page text in the log check its shortening with just one plain text of 1,500 characters, far beyond the limit of 1,000. A mistake right at the limit would go unnoticed. Please pin down what happens at exactly the limit and one character over it, around a surrogate pair near the cut, and when the text consists of characters that get escaped.

The row named "long" is the one that exercises the cut: 1,500 plain characters go in, and the first 1,000 come out followed by an ellipsis and "(500 more characters)". That input is far from the limit and holds nothing but the letter x. It would give the same result if the limit were compared wrongly by one, if a surrogate pair were split, or if the count were taken from the escaped output instead of the page's text.

MessageBounds::forLog in fact makes a decision at each of these points. It keeps 1,000 UTF-16 units, but only 999 when the text is longer than that and the unit at index 999 is a high surrogate, and it counts what it leaves out in units of the input. These are the rules I want rows for. They are QChar counts, which suits the text() helper because x takes one QChar each.

At the limit, two rows are enough. A text of 1,000 must come back unchanged with no ending, and a text of 1,001 must come back as 1,000 characters plus an ending that says 1. For the pair I use U+1F4D6, which takes two QChars. With 999 x before it and 10 after, the input has 1,011 QChars and the cut would fall between the halves, so 999 are kept and 12 are reported as left out. With 998 x before it, the input has 1,010 QChars, the pair ends exactly at the limit, and it must stay, with 10 left out. The second row matters as much as the first, because code that always gave up the last unit near a pair would pass the first row alone.

The last row is 1,001 line feeds. Each is written as a backslash and an n, so the 1,000 kept characters become 2,000 in the log and the ending still says 1. If the limit were applied to the escaped output, the result would have half as many escapes and a different number. The existing "forged line" row has a line feed too, but it is far too short to reach the cut.

The ending would now appear in several rows with different numbers, so I put it in a small helper, leftOut(), beside text(), and let the "long" row use it as well. Its expected value stays the same. The wording is still spelled out literally in the test and is not taken from the header, so a change to the wording still fails. I keep the lengths as plain numbers instead of deriving them from kLoggedText, since the existing row does so and a changed limit should show up here. The new rows fit the present columns, so the function that compares text and logged needs no change, and neither does the program.

@@ -43,6 +43,13 @@
     // The length counts QChars, and x takes one each, so a bound can be met or passed by exactly
     // one.
     return QString(length, QLatin1Char('x'));
+}
+
+// How a log text ends when `count` characters of the page's text were left out.
+QString leftOut(int count)
+{
+    // Spelled out here and not taken from the program, so a change of the wording is noticed.
+    return QString::fromUtf16(u"\u2026 (%1 more characters)").arg(count);
 }
 
 // A contents tree of book entries: `depth` levels of one entry each, the deepest with
@@ -497,7 +504,22 @@
                                                        << "x\\u{1b}[31m\\u{202e}evil\\u{2028}y";
         // The first 1,000 characters are kept and the rest is given as a number: 1,500 - 1,000 =
         // 500.
-        QTest::newRow("long") << text(1500) << text(1000) + QString::fromUtf16(u"\u2026 (500 more characters)");
+        QTest::newRow("long") << text(1500) << text(1000) + leftOut(500);
+        // A text that just fits is logged whole and gets no ending; one character more is cut.
+        QTest::newRow("1,000 characters") << text(1000) << text(1000);
+        QTest::newRow("1,001 characters") << text(1001) << text(1000) + leftOut(1);
+        // One character outside the basic plane, which takes two QChars: a surrogate pair.
+        const QString pair = QString::fromUtf16(u"\U0001f4d6");
+        // The cut would fall between the two halves. The pair is left out as a whole, so 999 are
+        // kept and both halves count among the rest: 2 + 10 = 12.
+        QTest::newRow("surrogate pair across the cut") << text(999) + pair + text(10) << text(999) + leftOut(12);
+        // Here the pair ends exactly at the limit and must not be given up.
+        QTest::newRow("surrogate pair before the cut")
+            << text(998) + pair + text(10) << text(998) + pair + leftOut(10);
+        // The limit counts the characters of the page's text and not those of the escapes, so
+        // 1,000 line feeds are kept although they take 2,000 characters in the log.
+        QTest::newRow("escapes up to the cut")
+            << QString(1001, QLatin1Char('\n')) << QStringLiteral("\\n").repeated(1000) + leftOut(1);
     }
     void pageTextForTheLog()
     {
